When lines handed to the event list do not all arrive in time, or a clicked notification does not bring the viewer to its line, the rules tests report only that a wait came out false. Such a failure should say how many lines came and which was due next, and how the service answered the click and what the viewer was showing, so that the cause can be read from the test output.

Both waits have the same weakness. Arrive waits up to 30000 ms until LinesCount() equals Before + Lines.size(), and the click test waits up to 10000 ms for a condition made of four parts joined by &&. When either wait runs out, the assertion prints the expression and the value false. In Arrive nobody learns whether no line came or only the last one is missing. In the click test a viewer that was never opened, a hidden one, one without a current row and one standing on the wrong line all look the same. The click's own reply is lost as well, because the result of asyncCall is discarded, so a service that refuses the Click call shows up merely as a viewer that did not react.

I leave the conditions and time limits as they are and attach a message to each assertion. Splitting the click condition into several waits would also name the failing part, but it would give each part its own time limit and change what the test accepts. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work apart from holding on to the pending call.

For Arrive the message subtracts Before from the current count and names the line at that position in Lines. If four lines "eins", "Alarm", "drei", "vier" are handed over and two come, the present output says only that the wait was false. The new output adds: 2 of 4 lines came; the next was to be "drei". I read the text with Lines.value, which gives an empty string when the position is out of range, so a count that has run past the end cannot break the message itself. The expectation stands before Listener.join(), which matters: if the thread is still stuck handing over a line, the join probably blocks, and by then the message has already been reported.

For the click I keep the QDBusPendingCall and describe two things side by side: the answer and the viewer. They must not exclude each other, since a missing reply does not prove that the viewer stayed closed. The answer is one of outstanding, refused with the error's message, or accepted. The viewer part follows the order of the condition, so the pointer is tested before isVisible(), and the current index is tested for validity before LineOf is asked for its row. If the viewer stops on row 3 holding line 3 instead of line 1, the old output is again just false, while the new one ends with "row 3 is current, which is line 3". LineOf gives -1 for a mark, and that value is printed as it is.

Reading the error's text needs the QDBusError type, so I include its header directly instead of relying on another Qt header to bring it in. No separate test is needed for the messages. It is enough to check by hand that a deliberately wrong expected line produces the intended text, and that FollowBox is still checked after the wait as before.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QListWidget>
@@ -50,7 +51,10 @@
         for (const QString &Line : Lines)
             Form.EventReceived(nullptr, Line);
     });
-    EXPECT_TRUE(WaitUntil([&] { return Form.EventMemo->LinesCount() == Before + Lines.size(); }, 30000));
+    // Told before the join, which a listener still handing over may hold up.
+    EXPECT_TRUE(WaitUntil([&] { return Form.EventMemo->LinesCount() == Before + Lines.size(); }, 30000))
+        << Form.EventMemo->LinesCount() - Before << " of " << Lines.size() << " lines came; the next was to be \""
+        << Lines.value(Form.EventMemo->LinesCount() - Before).toStdString() << '"';
     Listener.join();
 }
 
@@ -291,14 +295,33 @@
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Click"));
     Click << Id;
-    QDBusConnection::sessionBus().asyncCall(Click);
+    const QDBusPendingCall Clicked = QDBusConnection::sessionBus().asyncCall(Click);
+    // How far the click came, for a wait that runs out.
+    auto Reached = [&] {
+        std::string Answer = "the service took the click; ";
+        if (!Clicked.isFinished())
+            Answer = "the service has not answered the click; ";
+        else if (Clicked.isError())
+            Answer = "the service refused the click (" + Clicked.error().message().toStdString() + "); ";
+        TEventViewer *V = Form.EventViewer();
+        if (!V)
+            return Answer + "no viewer was opened";
+        if (!V->isVisible())
+            return Answer + "the viewer is hidden";
+        const auto Current = V->RowsView->currentIndex();
+        if (!Current.isValid())
+            return Answer + "none of the viewer's " + std::to_string(V->Rows()->rowCount()) + " rows is current";
+        return Answer + "row " + std::to_string(Current.row()) + " is current, which is line " +
+               std::to_string(V->Rows()->LineOf(Current.row()));
+    };
     ASSERT_TRUE(WaitUntil(
         [&] {
             TEventViewer *V = Form.EventViewer();
             return V && V->isVisible() && V->RowsView->currentIndex().isValid() &&
                    V->Rows()->LineOf(V->RowsView->currentIndex().row()) == 1;
         },
-        10000));
+        10000))
+        << Reached();
     EXPECT_FALSE(Form.EventViewer()->FollowBox->isChecked());
 }
 
